While an Export call converts an incoming batch into ReceivedSpan values, it holds the Service mutex. A large batch therefore holds up callers of Spans(), Requests(), WaitForSpans(), SetDelay() and SetFailure(), as well as other Export calls. The locking rules are also hard to check, because OtlpReceiver's own methods lock that mutex and use the Service's public fields directly.

Conversion should not block anyone, and the guarded state should be out of reach from outside the Service. Recorded spans, their order, failure answers and Stop() must stay as they are. A request may be counted slightly later, once its batch is converted.

Export takes mu_ in its first statement, increments requests_, possibly waits out delay_, checks failure_, and only then walks the request. The walk is the expensive part. For every span it hex-encodes three ids, turns the attributes into text pairs and copies the resource pairs. All of that runs with the lock held, although none of it reads or writes anything that mu_ guards.

The other half of the problem is who takes that lock. Spans, Requests, WaitForSpans, SetDelay, SetFailure and Stop in OtlpReceiver each reach through service_, lock service_->mu_ and touch a field. The Service has to leave its mutex, its condition variable and all its guarded fields public for this to work. The "guarded by mu_" comments are then a rule that two classes have to follow, and the compiler enforces no part of it.

The two problems belong together. To decide what may run outside the lock, I have to know every place that depends on it, and today those places are spread over both classes. Once the Service owns all access to its state, that question is answered by reading one class. So I want Service methods for each operation, a private section for the data, and a conversion step that stands apart from both.

The conversion becomes a free function, Decode, next to Pairs. It takes the request and returns the vector of ReceivedSpan. It needs only Hex and Pairs, so as a function outside the class it cannot touch guarded state by accident. The loops and field assignments keep their present form, which means the order of spans and the content of each span stay the same.

The main choice is where Export calls Decode. The obvious way to avoid wasted work is to count the request and check failure_ first, drop the lock, convert, and take the lock again to append. That opens a gap. A SetFailure call could complete between the check and the append, and the spans would still be recorded after SetFailure has returned. Today the failure check and the append happen under one continuous hold of mu_, and I want to keep that property.

So I convert before taking mu_ at all. The lock then covers counting, the delay, the failure check and the append, in the order they have now. The price is that a request which ends in a failure answer has been converted for nothing. This is a development receiver whose failure mode is switched on deliberately, so I accept that cost in exchange for simpler locking.

There is one small effect on timing. requests_ now goes up after the conversion instead of before it, so Requests() can lag by the time the conversion takes. For a delayed request, the count still goes up before the delay starts, so a test that sets a delay of thirty seconds and looks at Requests() does not have to wait for that delay. In that situation the converted batch stays in memory during the wait, which is harmless at this scale.

Take a request with one resource carrying service.name "demo" and two spans, "a" and then "b", where "a" has the parent id bytes 0x0a 0x01. Under the present lines, spans_ gains "a" with parent_span_id "0a01" and then "b", and both hold the pair service.name, "demo". Under the new lines, Decode returns the same two values in the same order and Export appends them. What differs is a concurrent Requests() call during the conversion. Now it blocks until Export releases mu_. Afterwards it returns at once, with 0 if this is the first request and it has not yet been counted.

With SetFailure(grpc::StatusCode::UNAVAILABLE) in force, the same request gives the same answer both before and after: status UNAVAILABLE with the text "devhost receiver fails", requests_ one higher and spans_ unchanged. The new code has built the two ReceivedSpan values by then, and they are simply discarded when Export returns. Since the failure check still comes after the delay, a failure set while a request is being held back applies to that request as well.

The append still copies the batch, because on_span needs it once the lock is dropped. Making arrived const states that intent. I considered moving the spans into spans_ and handing the callback a copy, but that only shifts the copy elsewhere. The copy itself remains under the lock, so a big batch is not free for other threads, but the hex and attribute text work no longer counts against them.

On the Service side, Spans, Requests, WaitForSpans, SetDelay and SetFailure take over the bodies that OtlpReceiver has now, with the service_-> prefix gone. The members mu_ and cv_ are already mutable, so the const methods can lock and wait. The OtlpReceiver methods become single calls with unchanged signatures. Callers such as the end-to-end test, which reads Spans() and calls SetDelay(std::chrono::seconds(30)), keep compiling and get the same behaviour.

Stop needs more care, because it sets stopping_ under the lock and notifies after releasing it. I keep exactly that sequence in a Service method called ReleaseDelayed, with the inner scope ending before notify_all. The name says what the call achieves, and Stop keeps the explanation of why it matters: a held Export could otherwise use up the one second that Shutdown allows. The call must stay ahead of Shutdown, and it does. I leave the wait predicate in Export alone, since its behaviour is not part of this work.

I also looked at keeping the fields public and only moving the conversion. That would solve the blocking, but the next person to add an operation would again write a lock in OtlpReceiver and hope to pick the right one. With a private section, an outside access to spans_ or failure_ does not compile. The comment at the top of the file describes the direct access, so it has to change too, and a short comment on the Service states the new rule.

A test should pin down the results rather than the timing. One case sends two resources with several spans each and checks the order, the ids and the resource pairs through Spans(). Another sets a failure, exports, and checks the code, that Requests() rises by one and that Spans() stays empty, then sets OK and checks that recording resumes. A third sets a long delay, starts an export and checks that Stop() returns well before the delay ends. Proving that conversion does not block would need a hook inside Decode, and I do not think that is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Runs a gRPC trace collector inside the process and keeps what it is sent. Export turns each
  * protobuf span into a ReceivedSpan with hex ids and text attributes, appends the batch to spans_,
- * wakes waiters and then calls on_span. The methods of OtlpReceiver read and set that state
- * directly in the Service, whose one mutex and condition variable serve gRPC threads and callers
- * alike. Start is the way to get a receiver, and its spans stay readable after Stop.
+ * wakes waiters and then calls on_span. The Service keeps that state private behind one mutex and
+ * one condition variable, and the methods of OtlpReceiver go through it. Start is the way to get a
+ * receiver, and its spans stay readable after Stop.
  */
 #include "tools/devhost/otlp_receiver.h"
 
@@ -49,6 +49,31 @@
   return out;
 }
 
+// Returns the spans in the order they stand in the request. Each one carries its own copy of the
+// attributes of its resource.
+std::vector<ReceivedSpan> Decode(const collector::ExportTraceServiceRequest& req) {
+  std::vector<ReceivedSpan> out;
+  for (const auto& rs : req.resource_spans()) {
+    const auto resource = Pairs(rs.resource().attributes());
+    for (const auto& ss : rs.scope_spans()) {
+      for (const auto& s : ss.spans()) {
+        ReceivedSpan r;
+        r.name = s.name();
+        r.trace_id = Hex(s.trace_id());
+        r.span_id = Hex(s.span_id());
+        r.parent_span_id = Hex(s.parent_span_id());
+        r.start_unix_nano = s.start_time_unix_nano();
+        r.end_unix_nano = s.end_time_unix_nano();
+        r.attributes = Pairs(s.attributes());
+        r.resource = resource;
+        r.status_code = s.status().code();
+        out.push_back(std::move(r));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first match wins, so a span attribute hides a resource attribute of the same key.
@@ -72,12 +97,16 @@
                      span.parent_span_id.empty() ? "none" : span.parent_span_id, span.trace_id);
 }
 
+// The state guarded by mu_ is private, so only the methods here read or set it, and each of them
+// takes mu_ itself.
 class OtlpReceiver::Service final : public collector::TraceService::Service {
  public:
   explicit Service(Options options) : options_(std::move(options)) {}
 
   grpc::Status Export(grpc::ServerContext* ctx, const collector::ExportTraceServiceRequest* req,
                       collector::ExportTraceServiceResponse*) override {
+    // Decoded before mu_ is taken, so a large batch does not hold up the other methods.
+    const std::vector<ReceivedSpan> arrived = Decode(*req);
     std::unique_lock<std::mutex> lock(mu_);
     ++requests_;
     if (delay_.count() > 0) {
@@ -88,25 +117,6 @@
       cv_.wait_until(lock, until, [&] { return stopping_ || ctx->IsCancelled(); });
     }
     if (failure_ != grpc::StatusCode::OK) return grpc::Status(failure_, "devhost receiver fails");
-    std::vector<ReceivedSpan> arrived;
-    for (const auto& rs : req->resource_spans()) {
-      auto resource = Pairs(rs.resource().attributes());
-      for (const auto& ss : rs.scope_spans()) {
-        for (const auto& s : ss.spans()) {
-          ReceivedSpan r;
-          r.name = s.name();
-          r.trace_id = Hex(s.trace_id());
-          r.span_id = Hex(s.span_id());
-          r.parent_span_id = Hex(s.parent_span_id());
-          r.start_unix_nano = s.start_time_unix_nano();
-          r.end_unix_nano = s.end_time_unix_nano();
-          r.attributes = Pairs(s.attributes());
-          r.resource = resource;
-          r.status_code = s.status().code();
-          arrived.push_back(std::move(r));
-        }
-      }
-    }
     // Copied rather than moved, because on_span still needs the batch once the lock is dropped.
     spans_.insert(spans_.end(), arrived.begin(), arrived.end());
     cv_.notify_all();
@@ -119,6 +129,42 @@
     return grpc::Status::OK;
   }
 
+  std::vector<ReceivedSpan> Spans() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return spans_;
+  }
+
+  int Requests() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return requests_;
+  }
+
+  bool WaitForSpans(size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counts all spans recorded since Start, so a number already reached returns at once.
+    return cv_.wait_for(lock, timeout, [&] { return spans_.size() >= n; });
+  }
+
+  void SetDelay(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> g(mu_);
+    delay_ = delay;
+  }
+
+  void SetFailure(grpc::StatusCode code) {
+    std::lock_guard<std::mutex> g(mu_);
+    failure_ = code;
+  }
+
+  // Ends the delay of the Export calls held in it, and of any that arrive later.
+  void ReleaseDelayed() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
   const Options options_;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
@@ -148,43 +194,25 @@
 
 void OtlpReceiver::Stop() {
   if (!server_) return;
-  {
-    std::lock_guard<std::mutex> g(service_->mu_);
-    // Releases Export calls held in their delay, which could otherwise use up the one second
-    // Shutdown gives them before it cancels.
-    service_->stopping_ = true;
-  }
-  service_->cv_.notify_all();
+  // Export calls held in their delay could otherwise use up the one second Shutdown gives them
+  // before it cancels.
+  service_->ReleaseDelayed();
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   server_->Wait();
   // An empty server_ turns a second Stop, such as the destructor's, into a no-op.
   server_.reset();
 }
 
-std::vector<ReceivedSpan> OtlpReceiver::Spans() const {
-  std::lock_guard<std::mutex> g(service_->mu_);
-  return service_->spans_;
-}
-
-int OtlpReceiver::Requests() const {
-  std::lock_guard<std::mutex> g(service_->mu_);
-  return service_->requests_;
-}
+std::vector<ReceivedSpan> OtlpReceiver::Spans() const { return service_->Spans(); }
+
+int OtlpReceiver::Requests() const { return service_->Requests(); }
 
 bool OtlpReceiver::WaitForSpans(size_t n, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(service_->mu_);
-  // Counts all spans recorded since Start, so a number already reached returns at once.
-  return service_->cv_.wait_for(lock, timeout, [&] { return service_->spans_.size() >= n; });
-}
-
-void OtlpReceiver::SetDelay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> g(service_->mu_);
-  service_->delay_ = delay;
-}
-
-void OtlpReceiver::SetFailure(grpc::StatusCode code) {
-  std::lock_guard<std::mutex> g(service_->mu_);
-  service_->failure_ = code;
-}
+  return service_->WaitForSpans(n, timeout);
+}
+
+void OtlpReceiver::SetDelay(std::chrono::milliseconds delay) { service_->SetDelay(delay); }
+
+void OtlpReceiver::SetFailure(grpc::StatusCode code) { service_->SetFailure(code); }
 
 }  // namespace devhost
